The test that reads every block from a decoder thread while the GUI thread ticks and paints can pass without any interleaving. If the decoder finishes before the GUI loop starts, all reads land in one interval and the sum still matches. It also passes silently when the loop's time limit runs out while the decoder is still reading. The test should guarantee that ticks and paints fall between the reads, fail if the reads end up lumped together, and report an expired time limit as a failure. Otherwise it cannot be trusted to guard the cross-thread bookkeeping.

The test promises that, however reads and ticks interleave, the intervals add up to all the blocks. Nothing in it makes them interleave, though. The decoder thread starts reading as soon as it is constructed and never looks at the GUI thread, while the GUI thread still has to create the scratch image before it enters a loop guarded by !done. How much the two overlap is left entirely to the scheduler.

The worst case is easy to trace. If the decoder makes its 20000 reads and sets done before the loop condition is first evaluated, the body never runs. The view.tick() after the join then closes a single interval of 20000 blocks, total is 20000, and the check against Blocks passes. The test reports success although no tick or render took place during the reads. A deadline that expires has a similar effect: the loop ends, decoder.join() waits for the remaining reads, they all go into the last interval, and the sum is still right. Nobody learns that the time limit was hit.

Raising Blocks would only make an overlap more likely, and a sleep in the decoder would slow the test and still depend on timing. I prefer a handshake. The decoder reads in 20 batches of 1000 blocks, and before each batch it waits until the GUI loop has made a tick. Within a batch it runs freely, so the unsynchronised race on the book, which is the point of the test, remains. Waiting before every single read would remove most of that race, so the batches should stay fairly long.

The wait needs care, because the loop can only count a tick after view.tick() has returned. Suppose the counter shows 7 when the decoder finishes a batch, and the eighth tick has already returned but is not counted yet. When the counter reaches 8, that tick may have run before the last read of the batch, so it proves nothing. The tick that takes the counter to 9 can only start after the count of 8, which is after the decoder looked. Waiting for two more counts therefore guarantees one complete tick between batches. It also guarantees a complete render, since the loop paints between those two ticks. I count right after view.tick() and before the render, so the decoder is released just as a paint begins and the two are likely to overlap.

The handshake brings a new hazard. If the deadline expires and the loop stops ticking, a decoder waiting for ticks would never return and the join would hang. A second flag, set once the loop is over, releases the wait, and the decoder then reads the rest without pausing. When the loop ends normally, done is already set, so the flag changes nothing. I copy done before setting the flag and check the copy after the join, so a timeout becomes a failure with a message. The check has to be an EXPECT placed after the join, because leaving the function with a joinable std::thread would terminate the process.

With a complete tick between batches, no interval can hold blocks from two of them, so every history entry after the first two is at most 1000. That bound is what the test should pin down next to the sum: an entry of 20000 passes today and fails under the new check. Together with a total of 20000, it also means that at least 20 intervals contain reads. The last batch needs no wait after it, because the existing final view.tick() closes whatever is still open.

I do not check the exact number of history entries. The view has its own 5-second timer that also calls tick(), and processEvents() may deliver it on a slow machine. An extra tick only splits a batch into smaller intervals, so both the bound and the sum still hold, whereas an exact count would be fragile.

The existing checks on the total, the current offset and the number of debug lines keep their meaning. The 120000 ms limit also stays, and the handshake should cost only a few dozen extra rounds of the loop. Blocks has to divide evenly by the number of batches for the bound to be exact, so I state that as a static_assert beside the constants.

@@ -15,13 +15,17 @@
 namespace {
 
 // Every block read once from a decoder thread: however reads and ticks interleave, the intervals
-// add up to all of them, none lost or counted twice, each with its debug line.
+// add up to all of them, none lost or counted twice, each with its debug line. The decoder reads
+// in batches and lets the GUI thread tick and paint before each, so that they do interleave.
 TEST(FileAccessView, ReadsFromAnotherThreadWhileTheGuiTicksAndPaints)
 {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         GTEST_SKIP() << "needs a display";
     FileAccessView view(600, 50, nullptr);
     constexpr int Blocks = 20000;
+    constexpr int Batches = 20;
+    constexpr int BatchSize = Blocks / Batches;
+    static_assert(BatchSize * Batches == Blocks, "the batches must cover the file evenly");
     view.fileOpened(qint64(Blocks) * FileAccessBook::BlockSize);
     testsupport::MessageLog debug{QStringList()};
     view.readBlock(262149, 4096);
@@ -50,23 +54,44 @@
     debug.clear();
 
     std::atomic<bool> done{false};
+    // The ticks the loop below has made, and whether it is over (nobody ticks any more then).
+    std::atomic<int> ticks{0};
+    std::atomic<bool> loopEnded{false};
+    // Returns once a whole tick has run since the call. The next one counted may have run before
+    // the call and only been counted after it; the one after that has certainly begun later.
+    auto waitForTick = [&] {
+        const int seen = ticks;
+        while (ticks < seen + 2 && !loopEnded)
+            std::this_thread::yield();
+    };
     std::thread decoder([&] {
-        for (int b = 0; b < Blocks; ++b)
+        for (int b = 0; b < Blocks; ++b) {
+            if (b % BatchSize == 0)
+                waitForTick();
             view.readBlock(qint64(b) * FileAccessBook::BlockSize, 4096);
+        }
         done = true;
     });
     QImage scratch(600, 50, QImage::Format_RGB32);
     for (const QDeadlineTimer deadline(120000); !done && !deadline.hasExpired();) {
         view.tick();
+        ++ticks;
         view.render(&scratch);
         QCoreApplication::processEvents();
     }
+    const bool finished = done;
+    // Frees a decoder that still waits for a tick, or the join would hang.
+    loopEnded = true;
     decoder.join();
+    EXPECT_TRUE(finished) << "the decoder was still reading when the time ran out";
     view.tick();
     const FileAccessBook::Snapshot s = view.book().snapshot();
     int total = 0;
-    for (int n : s.history.mid(2))
+    for (int n : s.history.mid(2)) {
+        // A tick came between any two batches, so no interval holds blocks of both.
+        EXPECT_LE(n, BatchSize);
         total += n;
+    }
     EXPECT_EQ(total, Blocks);
     EXPECT_EQ(s.currentOffset, qint64(Blocks - 1) * FileAccessBook::BlockSize);
     EXPECT_EQ(debug.lines().filter(QStringLiteral("FileAccessView::READ BLOCK")).size(), Blocks);
